When other systems have left files or directories on a key, the note about them gives one sum for everything and names at most ten of them. A large leftover can therefore vanish into "and 2 more", and nobody learns which one takes up the space. Each leftover that holds more than 16 MiB should get its own note after the present one, largest first, with its size and, for a directory, its largest file. Five such notes are enough if the rest are counted. A single leftover file needs no second note. The present note, the counts and the differences stay as they are.

The note about traces exists so that whoever checks a key learns what was not compared. Today it is built from two things: the list `m_traces`, which holds only places, and the pair `m_findings.kept`, which sums the files and bytes of everything that was allowed to stay. The note joins the names and puts that one sum behind them. Nothing in it connects a size with a name.

The cause lies in `useUnexpected`. When an entry may stay as a trace of another system and its directory is not itself kept, its place goes into `m_traces`. A file, wherever it was found, then raises `m_findings.kept.files` and `m_findings.kept.bytes`. A file inside a kept directory raises the same two numbers, and at that point nothing says which trace the directory belongs to. `Directory` knows that it is kept, but not on whose account.

Take a key with a single trace, a directory `.Trashes` that contains `a.img` with 512 MiB, `b.img` with 768 MiB and `c.img` with 256 MiB. I assume that the rules for names accept `.Trashes` as a trace; they are defined elsewhere. The note today says that other systems have left '.Trashes', 3 files with 1.5 GiB, which were not compared. The reader sees that this is a lot, but not that half of it is one file.

It gets worse with more traces. If eleven small files are met before `.Trashes`, there are twelve traces, ten names are listed, and " and 2 more" follows. The 1.5 GiB are still in the sum, but the only name that would explain them is one of the two that are left out. The names are joined in the order in which the traces were met, so size plays no part in who is named.

So I need one count per trace. I replace the list of places with a list of `Trace` objects, each with its place, whether it is a directory, its own `KeptFiles`, and the place and size of its largest file. `KeptFiles` already has the two numbers I want, so a trace counts in the same units as the whole. The total in `m_findings.kept` is still raised for each kept file exactly as before.

To find the right trace for a file deep inside one, each kept directory carries the index of its trace. `useUnexpected` starts from the index of the directory it is in. When it meets a new trace, it takes the next free index instead, and it hands the result either to `enterLater` or to the counting. The index therefore travels down through subdirectories, however the reading of several traces is interleaved.

I prefer an index to a pointer, because `m_traces` is a vector and grows while directories wait to be read, so a pointer into it could dangle. Matching places by their beginning would avoid the extra member, but it fails for long places: in kept directories a place longer than `LONGEST_PLACE` is shortened to ".../" and the name, and its top is lost. The index does not care how the place is written.

The index is a `std::optional`, because not every kept directory has a trace. When any other file is allowed, entries stay without being listed, and there is nothing to attribute them to. In that case only the total is raised, as now. An expected directory has no trace either, so the new parameter of `enterLater` defaults to none, and calls that pass only the kept flag keep their meaning.

I leave the present sentence alone and put the new information into notes after it. Sizes inside the list of names would make that sentence long, and sorting the names would change its text for keys that are perfectly ordinary. The caller takes `KeyFindings` with its vector of notes, so a few more strings fit what it already receives. They are notes and not differences, because the files are allowed to be there.

A limit is needed, or each little attribute file would get its own line. I choose 16 MiB, which is probably well above what most systems write on a stick they merely looked at, while an image or an archive passes it easily. The comparison is strict, so a trace of exactly 16 MiB stays silent and one byte more is told. Nothing is refused at this limit, so a somewhat wrong choice costs only a line too many or too few.

The number of lines has to be bounded too, since a medium can hold any number of traces. Five are told, sorted by size with the largest first, and one last note counts the others above the limit. The sort is stable, so traces of equal size keep the order in which they were met. With seven traces above the limit, that makes five notes of their own and one that mentions 2 other traces.

In the first example the present note stays, and a second one follows: '.Trashes' alone holds 3 files with 1.5 GiB, and the largest is '.Trashes/b.img' with its 768 MiB in the form that `sizeText` gives. In the example with twelve traces, the same second note appears, so the directory is named even though the first note leaves it out. If `.Trashes` held only three files of 1 MiB, nothing would be added in either case.

A few cases need care. A trace that is a file is its own largest file, so its note gives only its size. If it is the only trace, the present note already says as much, and I add nothing. A directory with one file gets that file's place without a second size. A directory of empty files never has a largest file, but it holds 0 bytes and so never reaches the limit. The new notes use the counts kept in the traces, so they can come after `kept` is reset.

Tests should pin down the boundary at 16 MiB and one byte above it, the attribution of a file that lies two directories deep, and two large directories in one key with separate sums and the larger one first. A key with more than ten traces should show a large one by name although the first note omits it. Six or more large traces should give five notes and the counting one. Finally, a single large file and a key on which any file may stay should produce no new note.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr std::size_t LONGEST_PLACE = 1024;  ///< in messages about files that stay
 constexpr std::size_t MOST_WAITING = 100000; ///< directories that were found, but not yet read
+
+/// In bytes. A trace of another system that holds more gets a note of its own.
+constexpr std::uint64_t MUCH_IN_TRACE = 16 << 20;
 
 // Maps an offset into the concatenated bytes of the ranges to an offset on the medium; the offset
 // must be below the sum of their sizes. For ranges {1000, 512} and {5000, 512}, offset 600 skips
@@ -85,6 +89,16 @@
         std::uint32_t cluster = 0; ///< 0 for the top, also of FAT 32
         std::uint32_t parent = 0;
         bool isKept = false;
+        std::optional<std::size_t> trace = {}; ///< the index of the trace that it belongs to, if any
+    };
+
+    /// What another system has left: a file, or a directory with all that is in it.
+    struct Trace {
+        std::string place;
+        bool isDirectory = false;
+        KeptFiles kept = {};
+        std::string largestFile = {}; ///< its place; only in a directory
+        std::uint64_t largestSize = 0;
     };
 
     struct File {
@@ -232,19 +246,37 @@
             m_isWhole = m_isWhole && !entry.isDirectory;
             return;
         }
-        // Only traces outside kept directories are listed; what they contain is counted but not
-        // named.
+        // Only traces outside kept directories are listed; what they contain is counted for them.
+        // Of that, at most the largest file is named.
+        auto trace = directory.trace;
         if (m_others == OtherFiles::tracesOfSystems && !directory.isKept) {
-            m_traces.push_back(place);
+            trace = m_traces.size();
+            m_traces.push_back(Trace{place, entry.isDirectory});
         }
         if (entry.isDirectory) {
-            enterLater(directory, place, entry, chain, true);
+            enterLater(directory, place, entry, chain, true, trace);
         } else {
-            ++m_findings.kept.files;
-            m_findings.kept.bytes += entry.size;
+            countKept(place, entry, trace);
             for (const auto& range : chain.ranges) {
                 reportVariation(m_examination, Variation::keptFile, range);
             }
+        }
+    }
+
+    /// @param index  of the trace that the file is, or is in; none when any file may stay
+    void countKept(const std::string& place, const FatEntry& entry, const std::optional<std::size_t>& index) {
+        ++m_findings.kept.files;
+        m_findings.kept.bytes += entry.size;
+        if (!index) {
+            return;
+        }
+        auto& trace = m_traces[*index];
+        ++trace.kept.files;
+        trace.kept.bytes += entry.size;
+        // Of files with the same size, the first one that was met stays the largest.
+        if (trace.isDirectory && entry.size > trace.largestSize) {
+            trace.largestFile = place;
+            trace.largestSize = entry.size;
         }
     }
 
@@ -270,16 +302,19 @@
 
     // A chain with a fault was already reported, so that directory is left out. Long places in
     // kept directories are shortened to ".../" and the name for messages, and the parent's cluster
-    // goes into the form with which the new directory is read.
+    // goes into the form with which the new directory is read. The trace is passed on by its index,
+    // since a shortened place no longer tells it and m_traces still grows.
     void enterLater(const Directory& directory, const std::string& place, const FatEntry& entry,
-                    const FatChain& chain, bool isKept) {
+                    const FatChain& chain, bool isKept,
+                    const std::optional<std::size_t>& trace = std::nullopt) {
         if (m_directories.size() == MOST_WAITING) {
             fault("there are too many directories");
             m_isWhole = false;
         } else if (chain.fault.empty()) {
             const bool isLong = isKept && place.size() > LONGEST_PLACE;
-            m_directories.emplace(entry.cluster, Directory{isLong ? ".../" + entry.name : place, chain.ranges,
-                                                           entry.cluster, directory.cluster, isKept});
+            m_directories.emplace(entry.cluster,
+                                  Directory{isLong ? ".../" + entry.name : place, chain.ranges, entry.cluster,
+                                            directory.cluster, isKept, trace});
         }
     }
 
@@ -316,7 +351,7 @@
         std::string names;
         // With 12 traces, 10 names are listed and " and 2 more" follows.
         for (std::size_t trace = 0; trace < std::min(m_traces.size(), mostNames); ++trace) {
-            names += (trace == 0 ? "" : ", ") + quote(m_traces[trace]);
+            names += (trace == 0 ? "" : ", ") + quote(m_traces[trace].place);
         }
         if (m_traces.size() > mostNames) {
             names += " and " + std::to_string(m_traces.size() - mostNames) + " more";
@@ -326,6 +361,48 @@
                                    " with " + sizeText(kept.bytes) + ", which were not compared");
         // The kept files are told in this note, so they are no longer counted apart.
         kept = {};
+        noteLargeTraces();
+    }
+
+    // The note about all traces has only their sum, and may leave out the name of the one that
+    // makes up most of it. So those that hold much are told apart, the largest first.
+    void noteLargeTraces() {
+        constexpr std::size_t mostTraces = 5;
+        if (m_traces.size() == 1 && !m_traces.front().isDirectory) {
+            return; // the note about all traces tells as much
+        }
+        std::vector<const Trace*> large;
+        for (const auto& trace : m_traces) {
+            if (trace.kept.bytes > MUCH_IN_TRACE) {
+                large.push_back(&trace);
+            }
+        }
+        // Stable, so that traces of the same size stay in the order in which they were met.
+        std::stable_sort(large.begin(), large.end(), [](const Trace* one, const Trace* other) {
+            return one->kept.bytes > other->kept.bytes;
+        });
+        const auto told = std::min(large.size(), mostTraces);
+        for (std::size_t trace = 0; trace < told; ++trace) {
+            m_findings.notes.push_back(textAbout(*large[trace]));
+        }
+        if (large.size() > told) {
+            m_findings.notes.push_back("not listed apart: " + counted(large.size() - told, "other trace") +
+                                       " of more than " + sizeText(MUCH_IN_TRACE));
+        }
+    }
+
+    /// @param trace  not empty, so that a directory has a largest file
+    static std::string textAbout(const Trace& trace) {
+        const auto size = sizeText(trace.kept.bytes);
+        if (!trace.isDirectory) {
+            return quote(trace.place) + " alone has " + size;
+        }
+        const auto text =
+            quote(trace.place) + " alone holds " + counted(trace.kept.files, "file") + " with " + size;
+        if (trace.kept.files == 1) {
+            return text + ": " + quote(trace.largestFile);
+        }
+        return text + "; the largest is " + quote(trace.largestFile) + " with " + sizeText(trace.largestSize);
     }
 
     void reportRest() {
@@ -350,7 +427,7 @@
     std::map<std::uint32_t, Directory> m_directories; ///< to be read, by their first clusters
     std::multimap<std::uint32_t, File> m_files;       ///< to be compared, by their first clusters
     bool m_isWhole = true;                            ///< whether all directories were read
-    std::vector<std::string> m_traces;                ///< places
+    std::vector<Trace> m_traces;                      ///< in the order in which they were met
     KeyFindings m_findings;
 };
 } // namespace
